The skin tests judge how the pets are dressed almost entirely by the cat's skull. The dog's own material is not compared with the skin's, so a skin that leaves the dog in its old fur would pass. Please make the dressing checks cover the dog as well as the cat and the rope, and check which catalogue skins count as worn, after wearing, previewing, unlocking and loading. Also run every skin of the catalogue through a scene load, since today only a few hand-picked IDs are tried. The existing checks must stay as strict as they are.

The fixture reads the pets' look through CatColor, which finds catNdog/Cat/Model/Head/Skull and returns the colour of its shared material, and through RopeColor for the rope. There is no counterpart for the dog. SkinManager dresses two pets and keeps separate renderer lists for them, so one half of its work is not compared with the skin at all.

The nearest thing to a dog check is in the first-run test. After skin 001 goes on, a loop looks at catNdog/Cat/Model/Body and catNdog/Dog/Model/Tail and expects each colour to differ from Skins/000/CatMat. For the tail, that compares a dog part with the cat's default material. It says nothing about whether the dog shows the dog material of 001, and a dog that keeps its default fur passes as long as that fur is not the cat's colour.

Suppose PutOnSkin paints the cat and the rope but skips the dog. With 001 worn, CatColor equals Skins/001/CatMat, so the present check passes, and the tail check very probably passes too. If I also ask for at least one renderer under the dog's Model in the colour of 001's DogMat, the count is 0 and the test fails, provided the skin's dog colour differs from the old one. That is the regression I want caught.

I put the comparison in one fixture helper, ExpectMaterialsOf, which takes a SkinInfo and checks the cat, the dog and the rope together. Repeating three lookups in each test would make it easy to forget the dog. The expected values come from the record's own CatMat, DogMat and RopeMat, because a skin may lack a material and those functions supply the default skin's one. Building a path for every skin would dereference a null material wherever a file is legitimately absent.

Using the record alone would weaken the tests, though. If Skins/001/CatMat went missing, CatMat would quietly fall back and the pet would agree with it. So the checks that load the cat material by its path stay where they are, and the new helper stands beside them. The path checks pin the files, and the helper pins that all three targets follow the record.

For the dog I count matching renderers instead of naming one. The skull is known to be cat fur because the present tests compare it with CatMat, but I have no equally certain dog part: the tail is only known by a colour it must not have. DogPartsIn therefore walks the renderers under catNdog/Dog/Model, inactive ones included, skips those without a material, and counts the colour matches. Asking for more than 0 is modest. It does not prove that every fur part changes, but it does catch a dog that is missed entirely.

The second gap is the question the shop would ask, namely which skins are worn. The tests mostly read the two stored IDs and rarely ask CheckSkinPutOn. WornIDs goes over the catalogue and collects each ID for which CheckSkinPutOn is true, as a set, so the order of the catalogue does not matter. Comparing the whole set also catches a skin that is wrongly reported as worn, which a single positive question cannot do.

The preview test shows the difference well. It calls PutOnSkin for 009 and then 001, both with false, and afterwards expects the stored IDs to be 007 and 004. Today only those stored strings, the cat's colour and the absence of a SkinSlotRefresh line are examined. With the new checks, both pets and the rope must show 001's materials while WornIDs must be exactly {"004", "007"}. If the preview leaked into the worn state, 001 or 009 would appear in that set.

In the scene-load test the expected set is built from the case itself: whichever of c.mat and c.model FindSkin knows. For the mat "nope" with an empty model neither ID is in the catalogue, so the expected set is empty. That extends the existing idea that an unknown stored ID is kept as it is but dresses nobody. The material helper stays inside the branch that excludes "nope", since there is no record to compare with.

Then comes the catalogue sweep. It stores each skin's ID under the key of its type, loads the level and checks the result. A material skin stands alone, while a model skin goes over the default 000, and each must produce as many models as its record has templates. CatSkinModel and DogSkinModel return an empty path when there is no template, so ModelCount is 0, 1 or 2 without any numbers copied from the data. I go through real loads because a load is where the manager dresses the pets from stored state.

A loop over data can pass by being empty, so the sweep also counts the two types and expects at least 6 material skins and 4 model skins. Those lower bounds match the IDs that the tests already use as one type or the other: 000 to 005 are worn as materials, and 007 to 010 as models. New skins can join the catalogue without touching the test.

Model skins deserve a pass without loads too, because changing hats must not disturb the fur. With 001 worn, each model skin goes on in turn. The materials must remain those of 001, the worn set must be 001 plus the model's ID, and the previous skin's models must not be showing. NoneShown accepts a model that is either destroyed or inactive, because the manager's exact way of removing it is not the point. Taking the last one off must leave only 001.

The preview and unlock paths get the same treatment. Each material skin is previewed in sequence without a SkinSlotRefresh line, the worn set stays {"000"}, ownership stays with the default skin, the cat's eye keeps Pets/Materials/CatEye, and the next load brings the default back. Unlocking 007 after 002 must keep the materials of 002, show two active models, report exactly one unlock with the skin's name and leave both skins owned. I leave the number of refresh lines for that unlock unasserted, since I would be guessing at it.

PartColor is a small cleanup that follows from this: the skull, the loop parts and the eye all spelled out the same lookup chain, and now they share it. The only new include is the standard set header. None of this needs a change in the manager. One thing still to check is that every material skin resolves a dog and a rope material outside an eating level; the fallback described for SkinInfo says it probably does, and the helper asserts it before dereferencing.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,10 @@
       if (line.find(text) != std::string::npos) ++n;
     return n;
   }
-  static engine::Color CatColor() {
-    return engine::GameObject::Find("catNdog/Cat/Model/Head/Skull")
-        ->GetComponent<engine::Renderer>()
-        ->sharedMaterial()
-        ->color;
-  }
+  static engine::Color PartColor(const std::string& path) {
+    return engine::GameObject::Find(path)->GetComponent<engine::Renderer>()->sharedMaterial()->color;
+  }
+  static engine::Color CatColor() { return PartColor("catNdog/Cat/Model/Head/Skull"); }
   static engine::Color RopeColor() {
     return engine::GameObject::Find("catNdog/Rope")
         ->GetComponent<engine::RopeRenderer>()
@@ -85,6 +84,50 @@
     for (auto& go : objects)
       if (!go || go->activeSelf() != active) return false;
     return !objects.empty();
+  }
+  // True when each object is gone or switched off.
+  static bool NoneShown(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    for (auto& go : objects)
+      if (go && go->activeSelf()) return false;
+    return true;
+  }
+
+  using IDs = std::set<std::string>;
+  // The skins of the catalogue that the manager reports as worn.
+  static IDs WornIDs() {
+    IDs ids;
+    for (auto& skin : Skins().skinsInfo)
+      if (Skins().CheckSkinPutOn(skin)) ids.insert(skin.ID);
+    return ids;
+  }
+  // How many parts of the dog show `color`.
+  static int DogPartsIn(engine::Color color) {
+    int n = 0;
+    auto* model = engine::GameObject::Find("catNdog/Dog/Model");
+    for (auto* part : model->GetComponentsInChildren<engine::Renderer>(true))
+      if (auto mat = part->sharedMaterial(); mat && mat->color == color) ++n;
+    return n;
+  }
+  // The cat, the dog and the rope show the materials that the skin's record gives, the default
+  // skin's where it has none of its own.
+  static void ExpectMaterialsOf(const SkinInfo& skin) {
+    SCOPED_TRACE("materials of " + skin.ID);
+    auto cat = skin.CatMat();
+    auto dog = skin.DogMat();
+    auto rope = skin.RopeMat();
+    ASSERT_NE(cat, nullptr);
+    ASSERT_NE(dog, nullptr);
+    ASSERT_NE(rope, nullptr);
+    EXPECT_EQ(CatColor(), cat->color);
+    EXPECT_GT(DogPartsIn(dog->color), 0);
+    EXPECT_EQ(RopeColor(), rope->color);
+  }
+  // How many models the skin has templates for: one per pet at most.
+  static std::size_t ModelCount(const SkinInfo& skin) {
+    std::size_t n = 0;
+    if (!skin.CatSkinModel().empty()) ++n;
+    if (!skin.DogSkinModel().empty()) ++n;
+    return n;
   }
 
   // Problems logged about skins (the advert services log their own start-up lines at times).
@@ -109,19 +152,17 @@
   for (auto& skin : Skins().skinsInfo) EXPECT_NE(skin.Icon(), nullptr) << skin.ID;
   EXPECT_EQ(CatColor(), MatColor("Skins/000/CatMat"));
   EXPECT_EQ(RopeColor(), MatColor("Skins/000/RopeMat"));
+  ExpectMaterialsOf(Skin("000"));
+  EXPECT_EQ(WornIDs(), IDs{"000"});
   EXPECT_TRUE(SkinProblems().empty()) << SkinProblems().front();
   // A skin recolours the fur and leaves the parts of other materials (eyes, stripes) alone.
   Skins().PutOnSkin(Skin("001"), true);
   EXPECT_EQ(CatColor(), MatColor("Skins/001/CatMat"));
+  ExpectMaterialsOf(Skin("001"));
+  EXPECT_EQ(WornIDs(), IDs{"001"});
   for (const char* part : {"catNdog/Cat/Model/Body", "catNdog/Dog/Model/Tail"})
-    EXPECT_NE(engine::GameObject::Find(part)->GetComponent<engine::Renderer>()->sharedMaterial()->color,
-              MatColor("Skins/000/CatMat"))
-        << part;
-  EXPECT_EQ(engine::GameObject::Find("catNdog/Cat/Model/Head/EyeL")
-                ->GetComponent<engine::Renderer>()
-                ->sharedMaterial()
-                ->color,
-            MatColor("Pets/Materials/CatEye"));
+    EXPECT_NE(PartColor(part), MatColor("Skins/000/CatMat")) << part;
+  EXPECT_EQ(PartColor("catNdog/Cat/Model/Head/EyeL"), MatColor("Pets/Materials/CatEye"));
 }
 
 // Every scene load dresses the pets from the stored IDs: one refresh for the material skin, two
@@ -146,6 +187,7 @@
       EXPECT_EQ(SkinManager::SkinModels.size(), c.skinModels);
       if (c.mat != "nope") {
         EXPECT_EQ(CatColor(), MatColor("Skins/" + c.mat + "/CatMat"));
+        ExpectMaterialsOf(Skin(c.mat));
       }
       // A worn model skin hides the whole-skin models.
       if (c.wholeModels) {
@@ -156,8 +198,44 @@
       }
       EXPECT_EQ(Skins().CurMatSkinID(), c.mat);
       EXPECT_EQ(Skins().CurModelSkinID(), c.model);
+      // An ID that the catalogue does not know stays stored, but no skin counts as worn for it.
+      IDs worn;
+      for (auto& id : {c.mat, c.model})
+        if (Skins().FindSkin(id)) worn.insert(id);
+      EXPECT_EQ(WornIDs(), worn);
     }
   }
+}
+
+// What a load puts on follows each skin's record: a material skin dresses both pets and the rope
+// and brings its whole-skin models, a model skin comes over the default skin.
+TEST_F(SkinsTest, EverySkinOfTheCatalogueDressesBothPetsOnLoad) {
+  LoadLevel();
+  const std::vector<SkinInfo> catalogue = Skins().skinsInfo;
+  int materials = 0, models = 0;
+  for (const SkinInfo& skin : catalogue) {
+    SCOPED_TRACE(skin.ID);
+    if (skin.skinType == SkinType::SkinMaterial) {
+      ++materials;
+      PlayerPrefs::SetString(StringMgr::CurMatSkinID, skin.ID);
+      PlayerPrefs::SetString(StringMgr::CurModelSkinID, "");
+      LoadLevel();
+      ExpectMaterialsOf(skin);
+      EXPECT_EQ(SkinManager::WholeSkinModes.size(), ModelCount(skin));
+      EXPECT_TRUE(SkinManager::SkinModels.empty());
+      EXPECT_EQ(WornIDs(), IDs{skin.ID});
+    } else {
+      ++models;
+      PlayerPrefs::SetString(StringMgr::CurMatSkinID, StringMgr::DefaultMatSkinID);
+      PlayerPrefs::SetString(StringMgr::CurModelSkinID, skin.ID);
+      LoadLevel();
+      ExpectMaterialsOf(Skin("000"));
+      EXPECT_EQ(SkinManager::SkinModels.size(), ModelCount(skin));
+      EXPECT_EQ(WornIDs(), (IDs{"000", skin.ID}));
+    }
+  }
+  EXPECT_GE(materials, 6);
+  EXPECT_GE(models, 4);
 }
 
 TEST_F(SkinsTest, ModelSkinsHideAndShowTheWholeSkinModels) {
@@ -181,6 +259,33 @@
   EXPECT_TRUE(SkinManager::SkinModels.empty());
   EXPECT_EQ(Skins().CurModelSkinID(), "");
   EXPECT_EQ(Skins().CurMatSkinID(), "005");
+  ExpectMaterialsOf(Skin("005"));
+  EXPECT_EQ(WornIDs(), IDs{"005"});
+}
+
+// Changing the model skin swaps the models only: the fur and the rope stay as the worn material
+// skin has them.
+TEST_F(SkinsTest, EveryModelSkinLeavesTheWornMaterialsAlone) {
+  LoadLevel();
+  Skins().PutOnSkin(Skin("001"), true);
+  const std::vector<SkinInfo> catalogue = Skins().skinsInfo;
+  std::vector<engine::Ref<engine::GameObject>> previous;
+  for (const SkinInfo& skin : catalogue) {
+    if (skin.skinType != SkinType::SkinModel) continue;
+    SCOPED_TRACE(skin.ID);
+    Skins().PutOnSkin(skin, true);
+    EXPECT_TRUE(NoneShown(previous));
+    EXPECT_EQ(SkinManager::SkinModels.size(), ModelCount(skin));
+    ExpectMaterialsOf(Skin("001"));
+    EXPECT_EQ(WornIDs(), (IDs{"001", skin.ID}));
+    previous = SkinManager::SkinModels;
+  }
+  EXPECT_FALSE(previous.empty());
+  Skins().PutOffModelSkin();
+  EXPECT_TRUE(NoneShown(previous));
+  EXPECT_TRUE(SkinManager::SkinModels.empty());
+  ExpectMaterialsOf(Skin("001"));
+  EXPECT_EQ(WornIDs(), IDs{"001"});
 }
 
 // A preview dresses the pets without touching what is stored, so the next load restores the
@@ -193,6 +298,8 @@
   Skins().PutOnSkin(Skin("009"), false);
   Skins().PutOnSkin(Skin("001"), false);
   EXPECT_EQ(Lines("SkinSlotRefresh"), 0);
+  ExpectMaterialsOf(Skin("001"));
+  EXPECT_EQ(WornIDs(), (IDs{"004", "007"}));
   EXPECT_EQ(CatColor(), MatColor("Skins/001/CatMat"));
   EXPECT_EQ(Skins().CurModelSkinID(), "007");
   EXPECT_EQ(Skins().CurMatSkinID(), "004");
@@ -201,6 +308,8 @@
   Skins().LuckyTryPutOn();
   LoadLevel();
   EXPECT_FALSE(Skins().LuckyInit);
+  ExpectMaterialsOf(Skin("000"));
+  EXPECT_EQ(WornIDs(), (IDs{"004", "007"}));
   EXPECT_EQ(CatColor(), MatColor("Skins/000/CatMat"));
   ASSERT_EQ(SkinManager::SkinModels.size(), 2u);
   EXPECT_EQ(SkinManager::SkinModels[0]->name().rfind("Party Hat", 0), 0u);
@@ -208,8 +317,29 @@
   EXPECT_EQ(Skins().CurMatSkinID(), "004");
   LoadLevel();
   EXPECT_EQ(CatColor(), MatColor("Skins/004/CatMat"));
+  ExpectMaterialsOf(Skin("004"));
   ASSERT_EQ(SkinManager::SkinModels.size(), 2u);
   EXPECT_EQ(SkinManager::SkinModels[0]->name().rfind("Top Hat", 0), 0u);
+}
+
+// Looking through the material skins one after another shows each on both pets and the rope, and
+// neither wears nor grants any of them.
+TEST_F(SkinsTest, PreviewOfEveryMaterialSkinStoresNothing) {
+  LoadLevel();
+  const std::vector<SkinInfo> catalogue = Skins().skinsInfo;
+  engine::EventLog::TakeLines();
+  for (const SkinInfo& skin : catalogue) {
+    if (skin.skinType != SkinType::SkinMaterial) continue;
+    SCOPED_TRACE(skin.ID);
+    Skins().PutOnSkin(skin, false);
+    ExpectMaterialsOf(skin);
+    EXPECT_EQ(PartColor("catNdog/Cat/Model/Head/EyeL"), MatColor("Pets/Materials/CatEye"));
+    EXPECT_EQ(WornIDs(), IDs{"000"});
+    EXPECT_EQ(Skins().CheckSkinGot(skin), skin.ID == StringMgr::DefaultMatSkinID);
+  }
+  EXPECT_EQ(Lines("SkinSlotRefresh"), 0);
+  LoadLevel();
+  ExpectMaterialsOf(Skin("000"));
 }
 
 TEST_F(SkinsTest, GetNewSkinStoresReportsAndWears) {
@@ -232,6 +362,29 @@
   EXPECT_TRUE(Skins().CheckSkinGot(Skin("002")));
   EXPECT_TRUE(Skins().CheckSkinPutOn(Skin("002")));
   EXPECT_FALSE(Skins().CheckSkinPutOn(Skin("000")));
+  ExpectMaterialsOf(Skin("002"));
+  EXPECT_EQ(WornIDs(), IDs{"002"});
+}
+
+// A new model skin is worn over the material skin, which stays owned and worn.
+TEST_F(SkinsTest, GetNewModelSkinKeepsTheWornMaterials) {
+  LoadLevel();
+  Skins().GetNewSkin(Skin("002"));
+  EXPECT_FALSE(Skins().CheckSkinGot(Skin("007")));
+  engine::EventLog::TakeLines();
+  Skins().GetNewSkin(Skin("007"));
+  int unlocks = 0;
+  for (auto& line : engine::EventLog::TakeLines())
+    if (line.find("Skin_unlocked") != std::string::npos &&
+        line.find(Skin("007").SkinName) != std::string::npos)
+      ++unlocks;
+  EXPECT_EQ(unlocks, 1);
+  ExpectMaterialsOf(Skin("002"));
+  EXPECT_EQ(SkinManager::SkinModels.size(), 2u);
+  EXPECT_TRUE(AllActive(SkinManager::SkinModels, true));
+  EXPECT_EQ(WornIDs(), (IDs{"002", "007"}));
+  EXPECT_TRUE(Skins().CheckSkinGot(Skin("002")));
+  EXPECT_TRUE(Skins().CheckSkinGot(Skin("007")));
 }
 
 // The lucky sequence [A, B, C]: the first not owned from the stored start index, then a random
